readDesignFile trusts the size that the file system reports when the file is opened. If a regular file gets longer before the read finishes, the rest is cut off silently, and the front part can pass as a complete design. A regular file whose reported size is 0 is called empty even when it has content. The verdict should rest on the bytes up to the actual end of the file, with the 16 MiB limit still holding while the file grows. A file that turns out shorter than reported stays unreadable. Otherwise users work with defaults they were never told about.

readDesignFile opens the path, calls fstat and then treats st.st_size as the truth about the file. It allocates a string of exactly that many bytes, and the loop runs while done is less than bytes.size(). Once the string is full, the loop ends and nothing asks whether the file goes on. The only mismatch it can notice is a short one, where done differs from bytes.size().

The long mismatch is the harmful one. A program that writes a project file in place, or a copy still in progress, can append between the fstat and the last read. The present code then hands a prefix to designFromBytes. One known key in that prefix is enough for the verdict None, so the file counts as a design although its later keys are missing.

The callers make this matter. The window shows its note, and the command-line runner prints its refusal, from the problem recorded in the DesignFile. With None recorded there is nothing to report, and the missing keys probably take their defaults when the values are loaded. The user then sees a plausible design that is partly not the one in the file.

A concrete case: fstat reports 4096 bytes and the file holds 6000 bytes by the time it is read. Under the present lines the string has 4096 bytes, one read fills it, done equals bytes.size(), and 4096 bytes are judged. The other 1904 bytes are dropped without a trace. With the new reading, the buffer starts at 4097 bytes, the first read fills it, the buffer grows to 8194, the next read brings 1903 bytes, and a further read returns 0. All 6000 bytes are judged.

The second weakness is a reported size of 0. Files under /proc are regular files for S_ISREG, yet they typically report size 0 and still deliver content. Today the loop does not run at all for them, so an empty string goes to designFromBytes and the problem is Empty. If such a file delivers 300 bytes, the user reads that the file is empty, which is false. The new code reads the 300 bytes into its first buffer and judges them like any others.

The remedy is to let read itself say where the file ends. I put this into a local function, readToEnd, which takes the descriptor, the size from fstat and the string to fill, and returns a DesignFileProblem. The size from fstat becomes a hint for the first buffer and a lower bound for the result. Only a read that returns 0 ends the loop successfully.

The buffer starts one byte larger than the expected size, with a floor of 4096 bytes. The extra byte lets the common case, a file that does not change, finish without any reallocation: the first read normally delivers everything, and the second one finds the end. The cost is one more system call per file. The comment in readDesignFile stresses a cheap start for velumo-sim, and a single read that returns 0 does not work against that.

Growth needs its own bound. The check on st.st_size refuses a file that is already too large before anything is allocated, and I keep it, but it says nothing about a file that grows afterwards. When the buffer is full it doubles, though never beyond IniFile::kMaxFileBytes + 1. If that last byte is filled as well, the file is certainly over the limit and the result is TooLarge. A file reported at exactly 16777216 bytes that gains one byte is accepted today as its first 16777216 bytes, and is refused as TooLarge with the new reading. The doubling always makes progress, because a full buffer holds at least 4096 bytes and the cap is larger than any size that is still allowed.

Shrinking keeps its present result. If fstat reports 5000 bytes and the end comes after 3000, the present code finds done unequal to bytes.size() and answers Unreadable. The new code finds done smaller than expected and answers the same. I considered accepting the shorter content, but a file truncated during the read is most likely being rewritten, and its bytes may belong to no complete state. An error from read other than EINTR also stays Unreadable, and EINTR is still retried.

I also looked at calling fstat a second time and starting over when the size or the modification time has moved. That would also catch some rewrites that keep the length, which reading to the end does not. However, it needs a retry count and perhaps a pause, and timestamps are too coarse to prove that nothing changed. Switching to a file stream would read to the end too, but the comment in the function rejects streams for their start-up cost. Reading on until read returns 0 fixes the cut-off directly and stays within the system calls already used.

The descriptor handling changes along with this. At present close stands in three places: in the failure branch after open and fstat, in the size check, and after the loop. A small Descriptor class closes the descriptor in its destructor instead, so each return in readDesignFile is safe by construction. Its copy operations are deleted, because two owners would close the same number twice. One side effect is that the descriptor now stays open while designFromBytes parses the bytes. That is harmless for a file opened read-only.

The rest of the sequence stays in place. The open flags are unchanged, so a FIFO named by mistake is still refused rather than waited on, and folders and devices still fail S_ISREG. A file that really has 0 bytes gets a first read of 0, leaves an empty string behind and reaches designFromBytes as before. The function's signature and the set of problems it can report also stay the same, so no caller has to be adapted.

For tests, the size-0 case is the easy one to pin down, because it needs no timing. On Linux, readDesignFile on /proc/self/status in project scope should give NoKnownKey, where today it gives Empty. Beside it belong a real 0-byte file with Empty, a folder with Unreadable, and a valid project larger than 4096 bytes whose last key must be found in the returned ini. The last one confirms that an ordinary file still arrives whole.

Growth during the read is harder to test, since readToEnd is local to this file and the window between fstat and read is short. A second thread that appends could hit it, but such a test would depend on scheduling, so I would not rely on it. The limit can be checked from the static side: a file of kMaxFileBytes + 1 bytes gives TooLarge, while one of exactly kMaxFileBytes bytes with few lines and a known key is still accepted. The second of these also exercises the largest starting buffer.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a project or driver file holds a design. readDesignFile reads the bytes with
- * plain system calls, and designFromBytes checks the size and line limits and parses them as an
- * INI file. The file is accepted only when it holds at least one key that loading knows. Otherwise
+ * Decides whether a project or driver file holds a design. readDesignFile reads the bytes up to the
+ * actual end of the file with plain system calls, and designFromBytes checks the size and line
+ * limits and parses them as an INI file.
+ * The file is accepted only when it holds at least one key that loading knows. Otherwise
  * the problem it records selects the message shown to the user.
  */
 #include "DesignFile.h"
@@ -22,6 +23,28 @@
 namespace {
 
 using KeyList = std::vector<std::pair<std::string, std::string>>;
+
+// The result of ::open, closed on every way out of the function that holds it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // Every key loading reads: those saving writes, and the numbered crossover
 // keys that the four named ones override.
@@ -69,6 +92,41 @@
         || bytes.find('\0') != std::string_view::npos;
 }
 
+// The smallest read buffer; it serves files whose size fstat gives as 0 although they have content.
+constexpr size_t kMinBufferBytes = 4096;
+
+// Reads fd into `bytes` up to the end of the file, even when that lies beyond `expected`, the size
+// fstat gave (at most kMaxFileBytes). `bytes` holds the file only when the result is None.
+DesignFileProblem readToEnd(int fd, size_t expected, std::string& bytes)
+{
+    // One byte more than expected, so that the end of an unchanged file is found without growing
+    // the buffer.
+    bytes.resize(std::max(expected + 1, kMinBufferBytes));
+    size_t done = 0;
+    for (;;) {
+        if (done == bytes.size()) {
+            // The buffer ends at most one byte past the limit; that byte filled means too large.
+            if (done > IniFile::kMaxFileBytes)
+                return DesignFileProblem::TooLarge;
+            bytes.resize(std::min(2 * done, IniFile::kMaxFileBytes + 1));
+        }
+        // An interrupted read is retried; only a read of 0 bytes is the end of the file.
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            break;
+        else if (errno != EINTR)
+            return DesignFileProblem::Unreadable;
+    }
+    // A file that shrank after fstat is probably being rewritten: what was read may be no whole
+    // state of it.
+    if (done < expected)
+        return DesignFileProblem::Unreadable;
+    bytes.resize(done);
+    return DesignFileProblem::None;
+}
+
 } // namespace
 
 DesignFile designFromBytes(std::string_view bytes, DesignFileScope scope)
@@ -98,41 +156,24 @@
     // part of what a fresh velumo-sim spends before its run.
     DesignFile file;
     // Non-blocking, so that a FIFO named by mistake is refused, not waited on.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat st { };
     // A failed open, a failed fstat, or anything other than a regular file (folder, FIFO, device)
-    // counts as Unreadable. The descriptor is closed in each case.
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0)
-            ::close(fd);
+    // counts as Unreadable.
+    if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         file.problem = DesignFileProblem::Unreadable;
         return file;
     }
-    // Checked before allocating, so an oversized file is refused without being read;
-    // designFromBytes checks the same limit again.
+    // Checked before allocating, so a file already beyond the limit is refused without being read;
+    // readToEnd holds a file that grows meanwhile to the same limit.
     if (static_cast<unsigned long long>(st.st_size) > IniFile::kMaxFileBytes) {
-        ::close(fd);
         file.problem = DesignFileProblem::TooLarge;
         return file;
     }
-    std::string bytes(static_cast<size_t>(st.st_size), '\0');
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // Reads until the size reported by fstat is filled. An interrupted read is retried, while
-        // end of file or any other error stops the loop.
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
-            done += static_cast<size_t>(n);
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
-    ::close(fd);
-    // A file that shrank after fstat, or a read that failed partway, leaves done short and counts
-    // as unreadable.
-    if (done != bytes.size()) {
-        file.problem = DesignFileProblem::Unreadable;
-        return file;
-    }
+    std::string bytes;
+    file.problem = readToEnd(fd.get(), static_cast<size_t>(st.st_size), bytes);
+    if (file.problem != DesignFileProblem::None)
+        return file;
     return designFromBytes(bytes, scope);
 }
 
